Several TransformExtend tests pass even when a helper does the wrong thing. The position test cannot tell world y from local y. The 2D rotation test never separates world angles from local ones. The layer test would not notice SetLayer reaching above or beside its target. The scale tween test checks only z after DOLocalScale and DOLocalScaleY, so their end values and callbacks go unverified. These mix-ups are the likeliest mistakes in such small helpers, so the tests should fail on them. Existing checks should stay at least as strict, and the helpers themselves should not change.

The fault here is in how the tests are set up. Each assertion is true, but in four TransformExtend tests the scene is so simple that a wrong helper gives the same number as a right one. A green run then says less than the assertions suggest, and the mistakes that slip through are the typical ones for thin wrappers: world instead of local, or the wrong target.

The position test shows it most clearly. The parent stands at (10, 0, 0), so only the x axis has an offset. The SetX checks work, because world 20 and local 10 differ. The next check expects GetPosY to be 5, and with a parent offset of 0 on y the local value is also 5. If GetPosY returned the local coordinate by mistake, the test would still pass.

I move the parent to (10, 20, 30). The local checks do not depend on where the parent is, so they hold as before, and so does the comment about x = 10. GetPosY must now return 5 + 20 = 25, while a local reading would return 5. GetPosZ must return 4 + 30 = 34. Giving each axis its own offset also exposes a helper that adds the wrong component of the parent's position, which equal offsets would hide.

With that parent in place, SetY and SetZ deserve the same check that SetX already has. Setting world y to 50 must store local 30, and setting world z to 70 must store local 40, while local x stays at 10. The two-number SetPosition has a default z of 0, and that 0 is a world value. For the call with 11 and 22, the stored local position is therefore 1, 2 and -30. A version that wrote local coordinates would leave 11, 22 and 0.

The rotation test has the same weakness. It calls SetRotation2D with 45 and reads 45 back through GetRotation2D, on a wheel without a parent. World and local angles are identical there, so a pair of helpers that both worked on the local angle would pass. I keep the wheel, because its check that the 30 degrees about y survive is useful, and I add a hand under a dial turned by 20 degrees.

I turn the dial about z only, on purpose. Turns about one axis simply add up, whatever order the engine uses to combine Euler angles, so the expected values are plain sums. Local 270 gives world 290, and setting world 45 leaves local 25. Turning the existing wheel's parent instead would mix a z turn with its 30 degrees about y, and the y check would no longer have an obvious answer. The world reader should also return 290 unfolded, since only the local three-angle form is documented to turn values above 180 negative. I use the same tolerance of 1e-3 as the neighbouring checks, which leaves ample room for float rounding in the quaternion product.

For SetLayer, the object under test is at the top of the scene, and every object the test creates is expected on layer 5. An implementation that climbed to the topmost ancestor before walking down would look correct. I put the root under an outer object and give it a neighbour there. Both must stay on layer 0, the default for a new object. The loop over the four objects in the subtree stays as it is, and the list of direct children is still asked of the same root.

The tween test starts DOLocalScale and DOLocalScaleY together and admits in its comment that only z can be checked. With the scale at (2, 1, 3) beforehand, a DOLocalScale that did nothing at all would satisfy that check. I run each tween alone first: the uniform one must end at (0.5, 0.5, 3), and the y tween must then end at (0.5, 4, 3). Exact comparison is safe, because a tween is documented to write its exact end value and the X tween is already compared that way.

Both of these runs also pass the counting callback, so done must go from 1 to 2 and then to 3. The waits of 0.3 and 0.2 seconds comfortably exceed the durations of 0.2 and 0.1. I considered replacing the overlapping pair, but it still covers something separate, namely that z survives two tweens competing for y. I keep it after the new runs, and its comment remains true.

No helper and no header has to change, and I use only functions that are already declared. The new expectations follow from the documented meaning of each helper, so they should hold with the program as it stands. If one of them fails, the helper contradicts its own description, and that is what these tests are meant to reveal.

@@ -306,7 +306,9 @@
 
 TEST_F(TransformExtendTest, SingleAxisSettersKeepTheOtherAxes) {
     engine::GameObject* parent = world.Create("Parent");
-    parent->transform().SetPosition({10, 0, 0});
+    // The parent is away from zero on every axis, and by a different amount on each. A world value
+    // then differs from the local one, and an offset taken from the wrong axis shows.
+    parent->transform().SetPosition({10, 20, 30});
     engine::Transform& t = world.Create("Child", &parent->transform())->transform();
     // The two-number form writes x and y only; z stays at 0.
     TransformExtend::SetLocalPosition(t, 1, 2);
@@ -318,7 +320,20 @@
     TransformExtend::SetX(t, 20);
     EXPECT_FLOAT_EQ(TransformExtend::GetPosX(t), 20);
     EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(t), 10);
-    EXPECT_FLOAT_EQ(TransformExtend::GetPosY(t), 5);
+    // The other axes were set locally, to 5 and 4, so their world values include the parent's.
+    EXPECT_FLOAT_EQ(TransformExtend::GetPosY(t), 25);
+    EXPECT_FLOAT_EQ(TransformExtend::GetPosZ(t), 34);
+    // SetY and SetZ work in world space too: 50 is stored as local 30 and 70 as local 40.
+    TransformExtend::SetY(t, 50);
+    TransformExtend::SetZ(t, 70);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(t), 10);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosY(t), 30);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosZ(t), 40);
+    // Without a z the world z becomes 0, which is 30 behind the parent.
+    TransformExtend::SetPosition(t, 11, 22);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(t), 1);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosY(t), 2);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosZ(t), -30);
     TransformExtend::SetScale(t, 2, 3);
     EXPECT_EQ(t.localScale(), (Vector3{2, 3, 1}));
     TransformExtend::SetScaleY(t, 7);
@@ -338,15 +353,33 @@
     TransformExtend::SetRotation2D(t, 45);
     EXPECT_NEAR(TransformExtend::GetRotation(t).y, 30, 1e-3);
     EXPECT_NEAR(TransformExtend::GetRotation2D(t), 45, 1e-3);
+
+    // The wheel has no parent, so its world and local angles are the same. The hand sits on a
+    // turned dial, where they are 20 degrees apart. All turns here are about z, so they add up.
+    engine::GameObject* dial = world.Create("Dial");
+    dial->transform().SetEulerAngles({0, 0, 20});
+    engine::Transform& hand = world.Create("Hand", &dial->transform())->transform();
+    TransformExtend::SetLocalRotation2D(hand, 270);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(hand), 270, 1e-3);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(hand), 290, 1e-3);
+    EXPECT_NEAR(TransformExtend::GetRotation(hand).z, 290, 1e-3) << "only the local form folds";
+    TransformExtend::SetRotation2D(hand, 45);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(hand), 45, 1e-3);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(hand), 25, 1e-3);
 }
 
 TEST_F(TransformExtendTest, SetLayerReachesEveryDescendant) {
-    engine::GameObject* root = world.Create("Root");
+    // The root of the subtree has a parent and a neighbour of its own, so a layer that spreads
+    // upwards or sideways is noticed.
+    engine::GameObject* outer = world.Create("Outer");
+    engine::GameObject* neighbour = world.Create("Neighbour", &outer->transform());
+    engine::GameObject* root = world.Create("Root", &outer->transform());
     engine::GameObject* child = world.Create("Child", &root->transform());
     engine::GameObject* grandchild = world.Create("Grandchild", &child->transform());
     engine::GameObject* sibling = world.Create("Sibling", &root->transform());
     TransformExtend::SetLayer(root->transform(), 5);
     for (auto* go : {root, child, grandchild, sibling}) EXPECT_EQ(go->layer(), 5) << go->name();
+    for (auto* go : {outer, neighbour}) EXPECT_EQ(go->layer(), 0) << go->name();
     // GetChilds stops at the direct children, unlike SetLayer: the grandchild is absent from the
     // list.
     EXPECT_EQ(TransformExtend::GetChilds(root->transform()),
@@ -392,6 +425,17 @@
     EXPECT_EQ(rect->transform().localScale(), (Vector3{2, 1, 3}));
     EXPECT_EQ(done, 1);
 
+    // The other two tweens first run one at a time, so that their end values can be checked. The
+    // uniform one has to bring both x and y to 0.5, from 2 and from 1.
+    TransformExtend::DOLocalScale(*rect, 0.5f, 0.2f, [&] { ++done; });
+    world.RunFor(0.3);
+    EXPECT_EQ(rect->transform().localScale(), (Vector3{0.5f, 0.5f, 3}));
+    EXPECT_EQ(done, 2);
+    TransformExtend::DOLocalScaleY(*rect, 4, 0.1f, [&] { ++done; });
+    world.RunFor(0.2);
+    EXPECT_EQ(rect->transform().localScale(), (Vector3{0.5f, 4, 3}));
+    EXPECT_EQ(done, 3);
+
     // Two tweens overlap on the y axis here, so only z is checked, which neither may touch.
     TransformExtend::DOLocalScale(*rect, 0.5f, 0.2f);
     TransformExtend::DOLocalScaleY(*rect, 4, 0.1f);
